RunProcess can leave the calling process changed. While it exchanges data with the child it ignores SIGPIPE for the whole process, so two overlapping calls can restore the wrong setting, or expose each other to a fatal SIGPIPE. An exception after the pipes are open leaks descriptors, and a later one also leaves SIGPIPE ignored and the child unreaped. Please make RunProcess clean up after itself however it ends, even if that delays an exception until the child has exited, and leave SIGPIPE handling in other threads alone. Results and error messages should stay the same.

RunProcess borrows several things from the process it runs in: six pipe descriptors, the spawn file actions, a child that has to be reaped, and the SIGPIPE disposition. At present each of them is given back by a statement further down the function. That works when control passes straight through, and it works for the two failures the function checks itself, namely a failed pipe2 and a non-zero rc from posix_spawnp. Any other way out skips the cleanup.

The other way out is an exception from the standard library. ArgPointers builds a vector after all three pipes are open and after the file actions are initialised, so a std::bad_alloc there leaks six descriptors and the actions. Later, the loop drains both outputs into result, probably by appending to its strings, and a child that prints a great deal can make such an append throw as well.

Take pipes numbered 5 and 6 for in, 7 and 8 for out, and 9 and 10 for err. After the spawn the parent has closed 5, 8 and 10 and still holds 6, 7 and 9. If an append throws now, the present lines leave 6, 7 and 9 open, leave SIGPIPE at SIG_IGN for the rest of the program's life, and never call WaitExit, so the child ends up as a zombie.

The SIGPIPE handling has a second problem that needs no exception. sigaction changes the disposition for every thread, and old is a local copy of whatever was set when the call began. Suppose call A starts while the disposition is SIG_DFL: its old holds SIG_DFL. Call B starts on another thread during A's loop, and its old holds SIG_IGN, because A has already changed the setting.

If A finishes first, it restores SIG_DFL while B is still feeding its child. If B's child then closes its input early, B's next write raises SIGPIPE with the default action, which ends the whole program. If B survives, it finally restores SIG_IGN, and the process stays that way. An ignored signal is also inherited through exec, so a program started from another thread during either loop begins with SIGPIPE ignored.

The program uses RunProcess both without input and with a text to feed, and it also starts background runs through StartDetached with /bin/sh. Whether those calls really overlap on different threads still has to be checked. The function should not depend on the answer, because nothing in its interface says that only one call may be active at a time.

For SIGPIPE I block the signal in the calling thread with pthread_sigmask. A write to a pipe without a reader still returns EPIPE, and the signal it raises is directed at the writing thread, where it stays pending. Before the old mask comes back, that pending signal must be consumed, or it would be delivered at the moment of unblocking. sigtimedwait with a zero timeout does that and returns at once when there is nothing to take.

One edge case is a caller that already had SIGPIPE blocked and pending. That signal is not ours to swallow, so TSigPipeBlock asks sigpending first and skips the consumption if SIGPIPE was pending. The block begins after the spawn, so the child of the same call does not inherit the changed mask. It lasts until RunProcess returns, including the wait, which is slightly longer than the ignored period today but concerns one thread only.

A mutex around the sigaction pair would be the smaller change, but it would serialise calls that may each take as long as their child runs, and programs started elsewhere would still inherit the ignored signal. A socket in place of the input pipe would allow a send without the signal, yet the child would then see a socket on its standard input, which some programs treat differently. The thread mask avoids both effects.

For the descriptors I use a small owner, TFd, and a TPipe that holds two of them. A failed Open leaves both at -1, so destruction after a partial failure closes just the ends that exist, and ClosePipe is no longer needed. inFd, outFd and errFd become references to the owned values. The loop can therefore keep closing a descriptor and setting it to -1, and the owner sees that and does not close the same number twice.

The child gets an owner too, and the order of declaration matters. TChild comes before the pipes, so it is destroyed after them. In the example with 6, 7 and 9 open, the new lines restore the mask, close 9, 7 and 6, and only then wait for the child. With its input at end of file and its outputs without a reader, the child can usually finish. A child that runs on regardless delays the exception, which I accept, since RunProcess waits for its child in the regular case as well.

The lines after the loop hide one more leak. The loop runs while any of the three descriptors is non-negative, yet the next line still checks inFd, which makes sense only if the loop can be left early, probably on a poll failure. In that case outFd and errFd stay open, and a child that fills its output pipe would block while WaitExit waits for it. Closing all three before the wait removes the leak and that deadlock, and the closes do nothing when the loop ended normally.

The file actions need no owner. If args is built first, before the pipes and before the actions, nothing that throws lies between their initialisation and their destruction. The pid from posix_spawnp goes into child only after rc has been checked, because its value is not specified after a failure. Both "Cannot run" messages keep their text, and errno is still copied before anything else can change it.

A test should feed a large input to a program that exits without reading it, and check that the call returns with the right exit code and that both the SIGPIPE disposition and the thread's mask are as before. A second test should overlap two such calls on two threads, and check afterwards that the disposition is still SIG_DFL. A third can count open descriptors before and after a call to a program that does not exist, where the exception must still carry the present text.

@@ -3,8 +3,9 @@
  * three close-on-exec pipes to the child's standard input, output and errors. It spawns the child,
  * closes the child's pipe ends on this side and then polls all three pipes in one loop: it feeds
  * the input while it drains both outputs, until every pipe is closed. Only then does it wait for
- * the exit code. While that loop runs, SIGPIPE is ignored for the whole process and the old
- * disposition is put back afterwards. StartDetached puts the standard streams on /dev/null, starts
+ * the exit code. From that loop on, SIGPIPE is blocked in the calling thread alone, and the old
+ * mask is put back on return. The pipes, the child and the mask belong to small owner objects, so
+ * an exception leaves none of them behind. StartDetached puts the standard streams on /dev/null, starts
  * a new session and leaves the reaping to a detached thread.
  */
 #include "platform/Process.h"
@@ -35,12 +36,29 @@
     return p;
 }
 
-// Entries still at -1 are skipped, so this also cleans up when only some of the pipes were
-// created.
-void ClosePipe(int fd[2]) {
-    for (int i = 0; i < 2; ++i)
-        if (fd[i] >= 0) ::close(fd[i]);
-}
+// Owns one descriptor and closes it on destruction; -1 stands for none.
+struct TFd {
+    int Fd = -1;
+    TFd() = default;
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    ~TFd() { Close(); }
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+};
+
+// Both ends of a pipe. After a failed Open they are still at -1, and errno tells why.
+struct TPipe {
+    TFd Read, Write;
+    bool Open() {
+        int fd[2];
+        if (::pipe2(fd, O_CLOEXEC) != 0) return false;
+        Read.Fd = fd[0], Write.Fd = fd[1];
+        return true;
+    }
+};
 
 // Retries waitpid when a signal interrupts it. The result is the exit status for a normal exit
 // (exit(3) gives 3), and -1 when waitpid fails or the child was ended by a signal.
@@ -50,48 +68,89 @@
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The started child. If an exception skips Wait, the destructor reaps it, so that no zombie stays.
+struct TChild {
+    pid_t Pid = 0;  // 0 when there is nothing to wait for
+    TChild() = default;
+    TChild(const TChild&) = delete;
+    ~TChild() {
+        if (Pid > 0) WaitExit(Pid);
+    }
+    int Wait() {
+        pid_t pid = Pid;
+        Pid = 0;
+        return WaitExit(pid);
+    }
+};
+
+// Blocks SIGPIPE in the calling thread. A write to a pipe without a reader then only fails with
+// EPIPE; the signal it leaves pending is consumed before the old mask comes back.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock() {
+        sigemptyset(&Set);
+        sigaddset(&Set, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        // A signal that was pending before belongs to the caller and is left alone.
+        WasPending = sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &Set, &Old);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    ~TSigPipeBlock() {
+        const timespec none{};
+        if (!WasPending)
+            while (::sigtimedwait(&Set, nullptr, &none) < 0 && errno == EINTR) {}
+        ::pthread_sigmask(SIG_SETMASK, &Old, nullptr);
+    }
+
+private:
+    sigset_t Set, Old;
+    bool WasPending = false;
+};
 }  // namespace
 
 TProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     if (argv.empty() || argv[0].empty()) throw Exception("No program to run");
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Built first: nothing may throw between the init and the destroy of the actions below.
+    auto args = ArgPointers(argv);
+    // Declared before the pipes and so destroyed after them: the child must see its pipes closed
+    // before we wait for it.
+    TChild child;
+    TPipe in, out, err;
     // O_CLOEXEC keeps these pipe ends out of any program started later. The dup2 actions below
     // make fresh copies on 0, 1 and 2, and those copies do not carry the flag.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        // errno is saved first because the close calls in ClosePipe may overwrite it.
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        // errno is saved first because building the message may overwrite it.
         int e = errno;
-        ClosePipe(in), ClosePipe(out), ClosePipe(err);
         throw Exception("Cannot run " + argv[0] + ": " + std::strerror(e));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.Read.Fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Write.Fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write.Fd, 2);
     pid_t pid = 0;
-    auto args = ArgPointers(argv);
     // posix_spawnp searches PATH and returns its error number instead of setting errno, which is
     // why rc goes to strerror.
     int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]), ::close(out[1]), ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[1]), ::close(out[0]), ::close(err[0]);
-        throw Exception("Cannot run " + argv[0] + ": " + std::strerror(rc));
-    }
+    in.Read.Close(), out.Write.Close(), err.Write.Close();
+    if (rc != 0) throw Exception("Cannot run " + argv[0] + ": " + std::strerror(rc));
+    child.Pid = pid;
     // Writing and reading together: a program that answers before it has read all of its
     // input must not block on a full pipe while we block on ours.
-    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+    ::fcntl(in.Write.Fd, F_SETFL, O_NONBLOCK);
     // A program that stops reading early must not kill us with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    TSigPipeBlock sigPipeBlock;
     TProcessResult result;
     size_t written = 0;
-    int inFd = in[1];
+    // References, so that a descriptor closed and set to -1 below is closed for its owner too.
+    int &inFd = in.Write.Fd, &outFd = out.Read.Fd, &errFd = err.Read.Fd;
     // With no input the child gets end of file on its standard input at once.
     if (input.empty()) ::close(inFd), inFd = -1;
-    int outFd = out[0], errFd = err[0];
     char buf[4096];
     while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
         // poll ignores entries whose descriptor is negative, so closed pipes can stay in the array
@@ -121,10 +180,10 @@
                 ::close(fd), fd = -1;
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    ::sigaction(SIGPIPE, &old, nullptr);
-    // This is reached only after both output pipes report end of file.
-    result.ExitCode = WaitExit(pid);
+    // All three are closed already unless poll failed. In that case a child that still writes must
+    // not block on a full pipe while we wait for it.
+    in.Write.Close(), out.Read.Close(), err.Read.Close();
+    result.ExitCode = child.Wait();
     return result;
 }
 
